A numeric parameter shows its units in the caption, but a number typed with its unit is lost: "12.5 mm" in a pfNumeric parameter measured in mm is stored as 0. Accept a number followed by the parameter's own units. Where those are common units of length, mass, speed, force or power, also accept another such unit of the same quantity and convert, so "12.5 cm" gives 125 in mm. Text already stored should read the same way when shown as a number. Unit spelling is case-sensitive. Unrecognised text still counts as 0, and other formats keep their present behaviour.

SetValue stores what it receives and then, unless the format is pfText, tries TryTypedNumber on a text. If that fails and the format is pfNumeric, the value becomes the integer 0. For "abc" this is defensible, because a numeric cell has to hold some number. For "12.5 mm" it is a poor answer: the user has typed a clear quantity, in the very unit the parameter declares, and gets a zero without any message.

The cause is that SetValue never looks at the units. It asks FParameter for the format only, although the parameter also carries FUnits. TryTypedNumber receives just the text and the decimal separator, so it cannot know that "mm" is expected here. Its own source still has to be checked, but I take it to reject trailing letters, since its name and its use here point to a parser for plain numbers.

Accepting only the parameter's own units would cure the plainest case. I go one step further, because "12.5 cm" typed into a parameter in mm is just as clear, and answering it with 0 is just as bad. Accepting it without converting would be worse than 0, because 12.5 looks plausible and is wrong by a factor of ten. So a different unit has to be either converted or refused.

For the conversion I keep a small table of unit names, each with its quantity and its size. The sizes are whole multiples of a base step common to the quantity, for example tenths of a millimetre for lengths, so mm is 10, cm is 100 and in is 254. Factors such as 0.001 would be more familiar, but they have no exact binary form and could leave a result just beside a whole number. That matters because SetValue turns only an exact whole number into an integer.

With "12.5 cm" and units "mm", the present code fails to read the text and stores the integer 0. The new code reads 12.5 in front of "cm" and computes 12.5 * 100 / 10, which is exactly 125, so IsExactInteger should accept it and the integer 125 is stored. With "2500 mm" and units "m", the present result is again 0, and the new one is 2500 * 10 / 10000 = 2.5, kept as a double.

To find the unit I compare the end of the trimmed text with a candidate name and read whatever stands before it. Searching for the first letter instead would trip over an exponent such as "5e3 m", and it would not cope with units that contain no letter, such as "%". Short names are no danger either: for "5 mm" in a parameter measured in m, the candidate "m" leaves "5 m", which is not a number, so the search goes on until "mm" leaves "5".

The parameter's own units are tried before the table, and they need no entry there. A parameter in "deg" or "%" therefore accepts "45 deg" or "50 %" unchanged. Conversion needs both units in the table and of the same quantity, so "5 kg" typed into a length still becomes 0. A parameter without units behaves as it does today, because the helper gives up after the plain reading.

Spelling is compared exactly, case included. SameText would be friendlier to "12 MM", but in unit names case carries meaning: a parameter in "mN" must not take "5 MN" as five of its own units, which would be wrong by a factor of a billion. A refused spelling gives the same 0 as before, so nobody is worse off.

I limit this to pfNumeric. In pfGeneral a text such as "12 mm" is kept as text today, and callers may rely on getting it back, so those formats go on using TryTypedNumber directly. For pfText nothing is parsed at all, as before. The branch that stores 0 stays in place for text that matches neither a number nor a known quantity.

ValueAsString needs the same reading. A text can be stored while the format is pfGeneral and be shown later under pfNumeric, and the present code then formats the untouched 0. If only SetValue learned about units, "12.5 cm" would give 125 when typed after the change of format, but 0 when typed before it. Using one helper for both places keeps them in agreement. Both may use FParameter without a further test, because the format can only be pfNumeric when there is a parameter.

The plain reading comes first in the helper and works on the original text. Each text that TryTypedNumber accepts now therefore gives the same number as before, in SetValue and in ValueAsString alike. Numbers and Booleans do not reach the helper, so a caller that passes 10.0 to SetValue, as the model's tests do, sees no difference.

SetValue cannot tell a typed text from one sent by code, so a string from a parameter source is read in the same way when the target is pfNumeric. I find that acceptable, since such a string was turned into 0 until now. It also means that a converted value is stored in the parameter's units and the unit typed is not remembered.

SetUnits raises a related question: should changing "mm" to "m" convert the numbers already stored? It does not do so today, and I leave it that way, because code that corrects a wrong label would suddenly find its values altered. As the conversion now exists nearby, I state this in a comment there, so that no one expects it. I also have to extend the comment above SetValue, which speaks of plain numbers only.

A test should pin "12.5 mm" and "12.5 cm" in a pfNumeric parameter in mm, giving 12.5 and the integer 125, and "36 km/h" in m/s, giving 10. It should also check that "5 kg" in mm, "12 MM" in mm and "12 mm" without units still give 0, and that "12 mm" in pfGeneral stays text. One case should store the text first and switch the format afterwards. Whether the widget's editor lets letters through to SetValue in a numeric cell still has to be checked.

@@ -6,7 +6,8 @@
  * to ItemChanged, which ends editing, regroups the categories and repaints; structural changes go
  * through UpdateLayout, which also rebuilds the rows and drops the selection. Between BeginUpdate
  * and EndUpdate this rebuilding is put off, then done once, and the selection is found again by
- * name.
+ * name. A number typed into a numeric parameter may carry a unit, which is converted into the
+ * parameter's own units before the value is stored.
  */
 #include "controls/ZtParameterGridModel.h"
 
@@ -24,6 +25,42 @@
 // same constant to recognize a grid where nothing has been categorized, so both must keep using
 // it.
 const std::string UnnamedCategoryName = "Unnamed Category";
+
+// Units convert into each other only within one quantity.
+enum TPgQuantity : uint8_t { pqLength, pqMass, pqSpeed, pqForce, pqPower };
+
+struct TPgUnit {
+  std::string_view Name;
+  TPgQuantity Quantity;
+  double Size;
+};
+
+// The units a typed number may be converted from and to. Size is counted in a base step common to
+// the quantity, chosen so that every entry is a whole number: tenths of a millimetre for lengths,
+// grams for masses, metres per hour for speeds, newtons and watts for the rest. Factors such as
+// 0.001 have no exact binary form and could turn a whole result into one slightly beside it. The
+// names are case-sensitive, because "mN" and "MN" are different units.
+constexpr TPgUnit PgUnits[] = {
+    {"mm", pqLength, 10.0},
+    {"cm", pqLength, 100.0},
+    {"dm", pqLength, 1000.0},
+    {"m", pqLength, 10000.0},
+    {"km", pqLength, 10000000.0},
+    {"in", pqLength, 254.0},
+    {"ft", pqLength, 3048.0},
+    {"g", pqMass, 1.0},
+    {"kg", pqMass, 1000.0},
+    {"t", pqMass, 1000000.0},
+    {"m/s", pqSpeed, 3600.0},
+    {"km/h", pqSpeed, 1000.0},
+    {"kn", pqSpeed, 1852.0},
+    {"N", pqForce, 1.0},
+    {"kN", pqForce, 1000.0},
+    {"MN", pqForce, 1000000.0},
+    {"W", pqPower, 1.0},
+    {"kW", pqPower, 1000.0},
+    {"MW", pqPower, 1000000.0},
+};
 
 [[noreturn]] void RaisePgListIndex(int32_t Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -71,6 +108,45 @@
   if (const auto* B = std::get_if<bool>(&V)) { D = *B ? 1.0 : 0.0; return true; }
   if (const auto* I = std::get_if<int32_t>(&V)) { D = *I; return true; }
   if (const auto* F = std::get_if<double>(&V)) { D = *F; return true; }
+  return false;
+}
+
+const TPgUnit* PgFindUnit(std::string_view AName) {
+  for (const TPgUnit& U : PgUnits)
+    if (U.Name == AName) return &U;
+  return nullptr;
+}
+
+// Reads the number in front of a unit that ends the text, with or without blanks between them.
+// Number is set only on success. A unit that is merely the tail of a longer one does no harm: for
+// "5 mm" the unit "m" leaves "5 m", which is not a number.
+bool PgTryNumberBefore(const std::string& Text, std::string_view AUnit, double& Number) {
+  if (AUnit.empty() || !Text.ends_with(AUnit)) return false;
+  const std::string Front = Trim(Text.substr(0, Text.size() - AUnit.size()));
+  double Value = 0;
+  if (Front.empty() || !TryTypedNumber(Front, UserDecimalSeparator(), Value)) return false;
+  Number = Value;
+  return true;
+}
+
+// Reads a plain number, a number followed by AUnits, or a number in another unit of the same
+// quantity, which is converted: "12.5 cm" with AUnits "mm" gives 125. Units missing from the table,
+// such as "deg", are accepted only when they are AUnits themselves. Without AUnits only a plain
+// number counts.
+bool PgTryTypedQuantity(const std::string& Text, const std::string& AUnits, double& Number) {
+  if (TryTypedNumber(Text, UserDecimalSeparator(), Number)) return true;
+  const std::string Units = Trim(AUnits);
+  if (Units.empty()) return false;
+  const std::string Typed = Trim(Text);
+  if (PgTryNumberBefore(Typed, Units, Number)) return true;
+  const TPgUnit* Target = PgFindUnit(Units);
+  if (!Target) return false;
+  for (const TPgUnit& U : PgUnits) {
+    if (U.Quantity != Target->Quantity || !PgTryNumberBefore(Typed, U.Name, Number)) continue;
+    // Multiplies first: both steps work with whole sizes, so 2500 mm in m is exactly 2.5.
+    Number = Number * U.Size / Target->Size;
+    return true;
+  }
   return false;
 }
 
@@ -187,6 +263,8 @@
   FFloatFormat.SetOnChange([this](TObject*) { Repaint(); });
 }
 
+// Numbers already stored are not converted: going from "mm" to "m" leaves 2500 as 2500. Only a unit
+// written in a text is converted, when TZtParameterValue reads that text as a number.
 void TZtParameter::SetUnits(const std::string& Value) {
   if (FUnits == Value) return;
   FUnits = Value;
@@ -325,6 +403,8 @@
 // Only pfText keeps a text such as "12" as text; in the other formats it becomes the integer 12,
 // and "2.5" with a point as separator becomes a double. The format is known only once the grid's
 // GetValue has linked the value to its parameter; before that it counts as pfGeneral.
+// Under pfNumeric the number may also carry a unit. It is stored in the parameter's units, and the
+// unit that was typed is not kept. A text that cannot be read in this way becomes 0.
 void TZtParameterValue::SetValue(const TParameterValue& AValue) {
   FValue = AValue;
   const TZtParameterFormat Format = FParameter ? FParameter->Format() : pfGeneral;
@@ -332,7 +412,14 @@
   // replaced the stored string.
   if (const auto* Text = std::get_if<std::string>(&FValue)) {
     double Number = 0;
-    if (Format != pfText && TryTypedNumber(*Text, UserDecimalSeparator(), Number)) {
+    bool IsNumber = false;
+    // Only a value linked to a parameter can have the format pfNumeric, so FParameter is set in
+    // the first branch. The other formats keep a text such as "12 mm" as it is.
+    if (Format == pfNumeric)
+      IsNumber = PgTryTypedQuantity(*Text, FParameter->Units(), Number);
+    else if (Format != pfText)
+      IsNumber = TryTypedNumber(*Text, UserDecimalSeparator(), Number);
+    if (IsNumber) {
       // Only an exact whole number becomes an integer, so 2.0000001 keeps its fraction.
       int32_t Integer = 0;
       if (IsExactInteger(Number, Integer))
@@ -358,10 +445,11 @@
   switch (Format) {
   case pfNumeric:
     // Numbers and Booleans are taken directly and only a text needs parsing. An undefined value
-    // matches neither test, so Number keeps its 0 and that is what gets formatted.
+    // matches neither test, so Number keeps its 0 and that is what gets formatted. A text stored
+    // before the format became pfNumeric is read as SetValue would read it now, unit included.
     if (!PgAsDouble(FValue, Number)) {
       if (const auto* Text = std::get_if<std::string>(&FValue))
-        TryTypedNumber(*Text, UserDecimalSeparator(), Number);
+        PgTryTypedQuantity(*Text, FParameter->Units(), Number);
     }
     return PgFormatNumber(Number, Float);
   case pfText:
